The input script runner can be told which pointer its taps use, but the runner tests never check it. The recorded pointer events keep only the frame, phase and position, so a tap sent to the wrong pointer would pass unnoticed. Please have the runner tests check the pointer of each recorded event. Cover a runner that is given no pointer, whose taps belong to pointer 1, and two scripts tapping in the same frames on different pointers without disturbing each other. This matters because scripted taps are meant to be distinguishable from the mouse and from each other.

The fixture's stage callback copies every event of `device_` into `log_` as a `Seen`, and a `Seen` holds the frame, the phase and the position. The event's `pointerId` is dropped at that moment. The comparison of `log_` with the expected list therefore cannot tell one pointer from another, however exact it is about frames and pixels.

This matters because the pointer is an option of the runner: its constructor takes a `pointerId` that defaults to 1, and pointer 0 is the mouse while fingers count from 1. A runner that ignored the argument and always tapped with the mouse would behave differently in the game, yet it would produce the same log here.

Take the first press of the existing test. An event with pointer 7 at (100, 1080) becomes `{tap, Press, {100, 1080}}` today, and an event with pointer 0 at the same place becomes exactly the same entry. Once the pointer is recorded, the first becomes `{tap, 7, Press, {100, 1080}}` and the second `{tap, 0, Press, {100, 1080}}`, so the comparison fails for the wrong pointer, as it should.

I put the pointer into `Seen` itself instead of keeping a parallel list of ids. The defaulted `operator==` then covers it without further work, and a press and its release are each tied to their own pointer. A separate check such as "some event has id 7" would be weaker, because it would miss a release sent to a different pointer than its press. The field sits right after the frame, so the four expected entries of the existing test each gain a 7 and keep their frames, phases and positions.

The default deserves its own case, since a test that passes an explicit pointer says nothing about it. The script `wait 0.5` followed by `tap 100 200` should give a press at `tap` and a release at `tap + 1`, both with pointer 1. I compare the whole log, so any extra event from another pointer would also fail the test, and afterwards no pointer may remain pressed.

The second new case plays two scripts on one device, with pointers 2 and 3. Both wait half a second and then tap in the same frame. I stop at the first frame in which anything is pressed and check that both pointers are down, that the mouse is not, and that each pointer has its own position: (100, 1080) for pointer 2 and (300, 880) for pointer 3. State shared between the two runners, or between the two pointers in the device, would show up there.

The second script has one more tap, so pointer 3 presses again at `tap + 1`, in the frame in which pointer 2 is released. That second tap goes to (100, 1080), the place pointer 2 is just leaving. If the release of one pointer were confused with the other because they share a position, the per-pointer lists would reveal it. Pointer 3 is finally released at `tap + 2`.

For this case I do not want to compare the whole log in one list. Two sources add events in the same frame, and their order within that frame is probably the order in which they were added, but that is a property of the device and not of the runner. A small fixture helper that returns the entries of one pointer keeps the order that matters, each pointer's own presses and releases, and leaves the interleaving open.

I start both new scripts with the same half-second wait that the existing test uses, and count from `firstFrame_` in the same way. That reuses the 30-frame timing which is already pinned, so the new cases add no new assumption about how a wait is rounded to frames. The limit of 200 frames is far above the 32 or so that these scripts need, and it still stops a stuck runner.

The new runners also need a screenshot callback, although their scripts take no screenshots. I make that callback fail the test instead of doing nothing, so an unexpected request is not silently swallowed. The opening comment should also say that the pointer of each tap is compared, because it describes what the runner tests check. None of this touches the runner or the device; the cases rely on the documented pointer option and on the device's own queries for what is pressed and where.

@@ -3,7 +3,7 @@
  * plus a list of errors, LoadInputScript adds the checks on the file itself, and InputScriptRunner
  * plays the actions as a source of a PointerDevice. The first tests need no engine. The runner
  * test steps the simulated clock and compares the exact frames of taps, keys and screenshots,
- * counted from the first poll.
+ * counted from the first poll, and the pointer that each tap is made with.
  */
 #include "engine/input/input_script.h"
 
@@ -158,17 +158,25 @@
             Keyboard::BeginFrame();
             device_.BeginFrame(engine::Time::FrameCount());
             for (const auto& e : device_.Events())
-                log_.push_back({engine::Time::FrameCount(), e.phase, e.position});
+                log_.push_back({engine::Time::FrameCount(), e.pointerId, e.phase, e.position});
             if (Keyboard::WasPressedThisFrame("C")) keyFrames_.push_back(engine::Time::FrameCount());
         });
     }
     struct Seen {
         uint64_t frame;
+        int pointer;
         PointerPhase phase;
         glm::vec2 position;
         // Lets EXPECT_EQ compare whole logs, with positions matching exactly.
         bool operator==(const Seen&) const = default;
     };
+    // One pointer's entries of the log. Sources playing in the same frame may mix theirs in any order.
+    std::vector<Seen> SeenOf(int pointer) const {
+        std::vector<Seen> out;
+        for (const auto& s : log_)
+            if (s.pointer == pointer) out.push_back(s);
+        return out;
+    }
     PointerDevice device_;
     engine::StageToken pump_;
     std::vector<Seen> log_;
@@ -191,10 +199,11 @@
     // first is released.
     const uint64_t tap = firstFrame_ + 30;  // half a second after the first poll
     // y counts from the top in the script, from the bottom on the screen.
-    EXPECT_EQ(log_, (std::vector<Seen>{{tap, PointerPhase::Press, {100, 1080}},
-                                       {tap + 1, PointerPhase::Release, {100, 1080}},
-                                       {tap + 1, PointerPhase::Press, {300, 880}},
-                                       {tap + 2, PointerPhase::Release, {300, 880}}}));
+    // Every event carries pointer 7, the one the runner was given.
+    EXPECT_EQ(log_, (std::vector<Seen>{{tap, 7, PointerPhase::Press, {100, 1080}},
+                                       {tap + 1, 7, PointerPhase::Release, {100, 1080}},
+                                       {tap + 1, 7, PointerPhase::Press, {300, 880}},
+                                       {tap + 2, 7, PointerPhase::Release, {300, 880}}}));
     // The screenshot takes no frame of its own: it falls in the same frame as the first press.
     EXPECT_EQ(shots, (std::vector<std::pair<uint64_t, std::string>>{{tap, "a.png"}}));
     // The key goes down in the frame of the second tap's release.
@@ -204,4 +213,42 @@
     EXPECT_GE(engine::Time::FrameCount(), tap + 2 + 15) << "the last wait is waited out";
 }
 
+TEST_F(InputScriptRunnerTest, TapsWithPointerOneWhenNoneIsGiven) {
+    auto runner = std::make_shared<InputScriptRunner>(
+        ParseInputScript("wait 0.5\ntap 100 200\n"),
+        [](const std::string& path) { ADD_FAILURE() << "a shot of " << path; });
+    device_.AddSource(runner);
+    ASSERT_TRUE(engine_->RunUntil([&] { return runner->Finished(); }, 200));
+    const uint64_t tap = firstFrame_ + 30;
+    // Pointer 1 is the first finger; the mouse, pointer 0, is left alone.
+    EXPECT_EQ(log_, (std::vector<Seen>{{tap, 1, PointerPhase::Press, {100, 1080}},
+                                       {tap + 1, 1, PointerPhase::Release, {100, 1080}}}));
+    EXPECT_FALSE(device_.AnyPressed());
+}
+
+TEST_F(InputScriptRunnerTest, TwoScriptsTapAtOnceOnTheirOwnPointers) {
+    const auto noShot = [](const std::string& path) { ADD_FAILURE() << "a shot of " << path; };
+    auto one = std::make_shared<InputScriptRunner>(ParseInputScript("wait 0.5\ntap 100 200\n"), noShot, 2);
+    auto two = std::make_shared<InputScriptRunner>(
+        ParseInputScript("wait 0.5\ntap 300 400\ntap 100 200\n"), noShot, 3);
+    device_.AddSource(one);
+    device_.AddSource(two);
+    // Stops in the frame of the first presses, while both pointers are held.
+    ASSERT_TRUE(engine_->RunUntil([&] { return device_.AnyPressed(); }, 200));
+    EXPECT_TRUE(device_.IsPressed(2));
+    EXPECT_TRUE(device_.IsPressed(3));
+    EXPECT_FALSE(device_.IsPressed(0));
+    EXPECT_EQ(device_.Position(2), glm::vec2(100, 1080));
+    EXPECT_EQ(device_.Position(3), glm::vec2(300, 880));
+    ASSERT_TRUE(engine_->RunUntil([&] { return one->Finished() && two->Finished(); }, 200));
+    const uint64_t tap = firstFrame_ + 30;
+    EXPECT_EQ(SeenOf(2), (std::vector<Seen>{{tap, 2, PointerPhase::Press, {100, 1080}},
+                                            {tap + 1, 2, PointerPhase::Release, {100, 1080}}}));
+    // The second tap presses where pointer 2 is released in the same frame.
+    EXPECT_EQ(SeenOf(3), (std::vector<Seen>{{tap, 3, PointerPhase::Press, {300, 880}},
+                                            {tap + 1, 3, PointerPhase::Release, {300, 880}},
+                                            {tap + 1, 3, PointerPhase::Press, {100, 1080}},
+                                            {tap + 2, 3, PointerPhase::Release, {100, 1080}}}));
+}
+
 }  // namespace
